The run-length table test decodes each case only in the one layout it is written for, so behaviour pinned down for one reader is left unchecked for the other two. For example, a stored count of 0 with the count-plus-one setting is checked count-first, but not backward. The random sweep checks that each run-length cursor keeps answering false, but not which bytes it delivers.

Every table case should hold for all three run-length layouts, and in the sweep equivalent data should decode to the same bytes in each layout. Also cover runs whose value or count equals the escape byte.

The table loop in DecodeRunsAndStopAtTheEnd calls RunRle once per row, with the row exactly as written. A row belongs to a single TLayout, so it exercises a single reader. The row "count-first: count plus one never ends" shows the consequence: it pins down that {0xC2, 0, 8, 4} with CountPlusOne gives {8, 4}, but the backward rows beside it all pass false for CountPlusOne. If the backward cursor mishandled that setting, the table would not notice.

The sweep has a related gap. It drains the count-first cursor and asserts StaysFalse, but it throws the decoded bytes away, and the backward cursor gets the same treatment. A reader that delivers one repetition too many on random input would still pass, provided it stays inside the block and its false answer is permanent.

The obvious remedy is to write each row three times, once per layout. That would triple the table, and the copies could drift apart. An independent model decoder in the test is another option, but it would need its own decision about how a stored count of 0 combines ZeroCount with CountPlusOne, and that decision would duplicate the logic under test. Rewriting the stored data is smaller, because the layouts differ only in the order of the bytes. The cursors' header describes the backward reader as working like the count-first one from the last byte towards the first, and it describes the other two as the same run with value and count exchanged.

So I add InLayout, which takes a case and returns the same content stored for another layout. Two operations are enough. Reversing everything after the offset converts between backward and count-first, and exchanging the two bytes after each escape converts between count-first and value-count. Both operations undo themselves, so InLayout can turn a backward case round first, exchange the fields if exactly one of the two layouts is value-count, and turn the result round again if the target is backward. Converting a case to its own layout leaves its data unchanged, which means the table still runs every row in the form in which it is written.

Taking the plus-one row as an example, the present loop decodes {0xC2, 0, 8, 4} with the count-first reader and expects {8, 4}. The new loop does that too, and it also decodes {0xC2, 8, 0, 4} with the value-count reader and {4, 8, 0, 0xC2} with the backward reader. The expected bytes are {8, 4} in all three cases.

The offset needs care, because the skipped bytes are the leading ones in every layout, including the backward one. Only the part after them may be reversed. The backward row {4, 5, 6, 7} with offset 2 expects {7, 6}, and its count-first form is {4, 5, 7, 6}, which gives the same two bytes once the first two are skipped. In the sweep the offset may be larger than the block, so InLayout limits it to the size of the data before it forms an iterator from it.

Truncated runs must also keep their meaning. SwapRunFields exchanges bytes only when both of them exist after the escape, so an escape followed by a single byte stays as it is. In the row {4, 0xC2, 3}, the 3 is an unfinished count for the count-first reader and an unfinished value for the value-count reader. Either way the run is incomplete, and {4} remains the right result.

The exchange has to step over a complete run, or it would mistake a value or a count that equals the escape for the start of another run. The same mistake is possible in a reader, so I add two rows for it. {0xC2, 2, 0xC2, 5} must give {0xC2, 0xC2, 5}. {0xC2, 0xC2, 7, 5} must give 194 sevens followed by a 5, since 0xC2 used as a count is 194. Both rows run in all three layouts like the others.

In the sweep I keep the existing drains of the raw random block and store what the count-first cursor delivers. That output becomes the expected result for the block rewritten in each layout, and StaysFalse is asserted for those runs as well. No additional random numbers are drawn, so the fixed seed still produces the same blocks. This comparison shows agreement between the readers rather than correctness, because a fault common to all three would pass it. The table's handwritten results cover that side.

A failure must say which reader is wrong, because the row's name now identifies only the layout in which the row is written. For that reason Layouts pairs each layout with a name, which goes into the trace of the table test and into the sweep's failure message next to Round. The helpers use std::min, std::reverse and std::swap, so I include the algorithm and utility headers directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
 // The three run-length layouts share one table; the backward cursor's data are
 // written as stored, so its runs read escape, count, value from right to left.
 enum class TLayout { ValueCount, CountFirst, Backward };
+
+// Every layout, with the name that failure messages show.
+const struct {
+  const char* Name;
+  TLayout Layout;
+} Layouts[] = {
+    {"as value-count", TLayout::ValueCount},
+    {"as count-first", TLayout::CountFirst},
+    {"as backward", TLayout::Backward},
+};
 
 struct TRleCase {
   const char* Name;
@@ -91,6 +103,33 @@
     }
   }
   return {};
+}
+
+// Exchanges the two bytes after each escape, which turns count-first data into value-count data
+// and back. A run cut short by the end stays as it is.
+void SwapRunFields(TBytes& AData, size_t AOffset, uint8_t AEscape) {
+  for (size_t I = AOffset; I + 2 < AData.size(); ++I) {
+    if (AData[I] != AEscape) continue;
+    std::swap(AData[I + 1], AData[I + 2]);
+    // Step over the run: its value or count may equal the escape.
+    I += 2;
+  }
+}
+
+// The same content stored for another layout, so that it must decode to the same bytes. The
+// skipped leading bytes stay in front in every layout.
+TRleCase InLayout(const TRleCase& C, TLayout ATarget) {
+  TRleCase Out = C;
+  // The sweep also uses offsets beyond the data.
+  const size_t Offset = std::min(size_t(C.Offset), C.Data.size());
+  const auto Reverse = [&] { std::reverse(Out.Data.begin() + Offset, Out.Data.end()); };
+  if (C.Layout == TLayout::Backward) Reverse();
+  if ((C.Layout == TLayout::ValueCount) != (ATarget == TLayout::ValueCount)) {
+    SwapRunFields(Out.Data, Offset, C.Escape);
+  }
+  if (ATarget == TLayout::Backward) Reverse();
+  Out.Layout = ATarget;
+  return Out;
 }
 
 TEST(CvRleReaders, DecodeRunsAndStopAtTheEnd) {
@@ -112,6 +151,8 @@
       {"count-first: count plus one never ends", TLayout::CountFirst, {0xC2, 0, 8, 4}, 0xC2, 0, 0, true, {8, 4}},
       {"count-first: escape last", TLayout::CountFirst, {4, 0xC2}, 0xC2, 0, 0, false, {4}},
       {"count-first: escape and count only", TLayout::CountFirst, {4, 0xC2, 3}, 0xC2, 0, 0, false, {4}},
+      {"count-first: escape as the value", TLayout::CountFirst, {0xC2, 2, 0xC2, 5}, 0xC2, 0, 0, false, {0xC2, 0xC2, 5}},
+      {"count-first: escape as the count", TLayout::CountFirst, {0xC2, 0xC2, 7, 5}, 0xC2, 0, 0, false, Join({Repeat(194, 7), {5}})},
       {"backward: escape, count, value downwards", TLayout::Backward, {4, 8, 3, 0xC2, 1}, 0xC2, 0, 0, false, {1, 8, 8, 8, 4}},
       {"backward: count 0 ends the data", TLayout::Backward, {4, 8, 0, 0xC2, 1}, 0xC2, 0, 0, false, {1}},
       {"backward: the first bytes are never read", TLayout::Backward, {4, 5, 6, 7}, 0xC2, 0, 2, false, {7, 6}},
@@ -120,10 +161,14 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    bool StaysFalse = false;
-    EXPECT_EQ(RunRle(C, &StaysFalse), C.Expected);
-    // Every case, including the truncated ones, must keep answering false after its last byte.
-    EXPECT_TRUE(StaysFalse);
+    // Each case runs as written and rewritten for the other two layouts.
+    for (const auto& L : Layouts) {
+      SCOPED_TRACE(L.Name);
+      bool StaysFalse = false;
+      EXPECT_EQ(RunRle(InLayout(C, L.Layout), &StaysFalse), C.Expected);
+      // Every case, including the truncated ones, must keep answering false after its last byte.
+      EXPECT_TRUE(StaysFalse);
+    }
   }
 }
 
@@ -296,8 +341,14 @@
     ASSERT_TRUE(StaysFalse) << Round;
     TCvRleCountFirstReader C;
     C.Init(Data.get(), Size, 0xC2, ZeroCount, Offset, PlusOne);
-    Drain(C, &StaysFalse);
+    const TBytes Decoded = Drain(C, &StaysFalse);
     ASSERT_TRUE(StaysFalse) << Round;
+    // The same content stored for each layout must decode to the same bytes.
+    const TRleCase Stored = {"sweep", TLayout::CountFirst, Bytes, 0xC2, ZeroCount, Offset, PlusOne, Decoded};
+    for (const auto& L : Layouts) {
+      ASSERT_EQ(RunRle(InLayout(Stored, L.Layout), &StaysFalse), Stored.Expected) << Round << " " << L.Name;
+      ASSERT_TRUE(StaysFalse) << Round << " " << L.Name;
+    }
     TCvRleBackwardReader K;
     K.Init(Data.get(), Size, 0xC2, ZeroCount, Offset, PlusOne);
     Drain(K, &StaysFalse);
